When an archive no longer matches its listing, StaleListingMessage gives one fixed text whatever the cause. A different row count, a missing row, an unreadable count word or directory entry, and a moved or renamed member all read the same. Someone whose extract or replace is refused cannot tell whether the whole archive was swapped or one row differs. After the existing text, which should stay word for word, the message should state the first difference found, with the current and listed values where both exist. Which rows pass and which are refused must not change.

StaleListingMessage folds everything it learns into one bool, `same`. The initialiser joins the count comparison, the two range tests on `rowIndex` and the read of the entry with `&&`, and a later assignment joins the start, end and name comparisons. By the time the function returns, only true or false is left, so the text can only say that the archive has changed. The values that would explain the refusal, such as `listed`, `memberCount`, the two offset words and the stored name, are all available at the moment of comparison and then dropped.

The count word has the same problem one step earlier. If it cannot be read, `listed` becomes 0, exactly as it does for a stored count of zero or a negative one. That is enough for refusing the row, but a message that reported the number as it stands would claim that an unreadable file has a row count of 0. So I keep the result of that read in its own bool, `counted`, and report the failed read as such. `listed` is still computed as before, 0 included.

I replace `same` with a string, `change`, which holds the sentence describing the difference and stays empty while there is none. It plays the role the bool played, and the function returns an empty string exactly when `change` is empty. An enum of causes with a separate formatter would also work, but the formatter would then need the stored name and offsets passed along with the cause, which is more machinery than one function needs. Changing the return type is not an option, because the extract and replace code uses the string as it is, and the header describes it as empty on agreement.

The order of the tests has to survive. The `&&` chain stops at the first failure, so the entry is read only when the counts agree and the row is in range. The else-if chain keeps that property, and `EndWordOffset(rowIndex - 1)` is still evaluated only for a valid row. It also decides which difference is reported: if the counts differ, that is the sentence given, and the row is not examined. I think that is the most useful answer, since row numbers mean little once the number of rows has moved.

The new unreadable-count branch must not alter any verdict. Today a failed read gives `listed` 0. With a non-zero `memberCount` the count comparison fails, and with `memberCount` 0 no `rowIndex` can satisfy both `rowIndex >= 1` and `rowIndex <= listed`. Both cases are already refused, so refusing at once when `counted` is false gives the same result with a more accurate explanation.

For a row whose entry differs, I show the whole entry on both sides, name, start and end, instead of singling out one field. A replaced member often changes more than one of them, and a single sentence covers every combination. A small helper, `EntryText`, formats both sides so that they cannot drift apart. Offsets go through `OffsetText`, so they look as they do in the listing. Names go through `EscapedText` and stand in quotes: a stored name is arbitrary file data, `PrintableName` would turn two different control characters into the same question mark, and an empty name would vanish without the quotes.

Take an archive listed with 14 rows whose count word now says 12, with room for all 12 entries. Today the text ends at "nothing was written." With the new code it continues with "Its row count is now 12, not 14." Now suppose the counts agree and row 3 is `hero.s16` with start 0x200 and end 0x3F0 in the listing, while the file has the end at 0x400. The present code again gives only the fixed text. The new code adds: Row 3 now holds "hero.s16" from 000200 to 000400, not "hero.s16" from 000200 to 0003F0.

The existing wording stays contiguous and comes first, and the new sentence follows it. Code or tests that look for that wording inside the message therefore still find it, whereas anything comparing the complete text for equality would notice the longer ending; that still has to be checked. The comment at the top of the file promises "a sentence", which is no longer accurate for this function, so it needs rewording too.

Tests should pin down one case per branch: a changed count, an index of 0 or one past the last row with matching counts, a file too short to hold the count word, and an entry that differs only in its name, only in its start and only in its end. A matching row must still give an empty string. A stored name with a control character is also worth a case, to show that it arrives escaped. The branch for an unreadable entry is harder to reach, because `present` already limits `listed` by the length of the file, so it probably takes a file that is cut after it is opened.

@@ -2,7 +2,8 @@
  * Checks a listing row before an operation acts on it. UnsafeNameReason looks only at the name,
  * and StaleListingMessage rereads the archive's count word and the row's directory entry to see
  * whether the listing still matches the file. Each returns an empty string when the row passes,
- * and otherwise a sentence saying why it does not.
+ * and otherwise text saying why it does not: a short reason for a name, and for a stale listing
+ * a full message that ends with the first difference found.
  */
 #include "archive/ArchiveRow.h"
 
@@ -37,38 +38,61 @@
     return std::string();
 }
 
+namespace {
+
+// A directory entry as the stale message shows it. The name is escaped and quoted, so an empty
+// one can still be seen and two that differ only in a control character do not look alike.
+std::string EntryText(const std::string& name, std::uint32_t start, std::uint32_t finish) {
+    return "\"" + EscapedText(name) + "\" from " + OffsetText(start) + " to " + OffsetText(finish);
+}
+
+} // namespace
+
 std::string StaleListingMessage(const InFile& archive, const std::string& archivePath,
                                 const ArchiveRow& row, std::int32_t rowIndex,
                                 std::int32_t memberCount) {
     unsigned char count[4];
     // Rows the file can hold: a directory cut short by the end of the file lists only those.
     const std::int64_t present = std::max<std::int64_t>(archive.Length() - 8, 0) / ArchiveEntrySize;
-    // A negative count reads as 0, and so does a count word that cannot be read; either way no row
-    // can then be in range below.
+    // Kept apart from a count of 0, so that an unreadable file is not reported as an empty one.
+    const bool counted = archive.ReadExactlyAt(0, count, sizeof count);
+    // A negative count reads as 0, and no row can then be in range below.
     const std::int64_t listed =
-        archive.ReadExactlyAt(0, count, sizeof count)
-            ? std::min<std::int64_t>(std::max<std::int32_t>(GetInt32LE(count), 0), present)
-            : 0;
+        counted ? std::min<std::int64_t>(std::max<std::int32_t>(GetInt32LE(count), 0), present) : 0;
     // The entry of row r is its 13-byte name and end word; the word before it is its start.
     unsigned char entry[4 + ArchiveEntrySize];
-    bool same = listed == memberCount && rowIndex >= 1 && rowIndex <= listed &&
-                archive.ReadExactlyAt(EndWordOffset(rowIndex - 1), entry, sizeof entry);
-    if (same) {
+    // The first difference as a sentence, empty while there is none. The entry is read only when
+    // the counts agree and the row is in range.
+    std::string change;
+    if (!counted)
+        change = "Its row count cannot be read.";
+    else if (listed != memberCount)
+        change = "Its row count is now " + IntToStr(listed) + ", not " + IntToStr(memberCount) + ".";
+    else if (rowIndex < 1 || rowIndex > listed)
+        change = "It has no row " + IntToStr(rowIndex) + ".";
+    else if (!archive.ReadExactlyAt(EndWordOffset(rowIndex - 1), entry, sizeof entry))
+        change = "The entry of row " + IntToStr(rowIndex) + " cannot be read.";
+    if (change.empty()) {
         const auto* name = entry + 4;
         // The name runs to the first NUL, or fills the whole field when there is none.
         const void* nul = std::memchr(name, 0, ArchiveNameSize);
         const std::size_t length =
             nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - name)
                 : static_cast<std::size_t>(ArchiveNameSize);
+        const std::string stored(reinterpret_cast<const char*>(name), length);
+        const auto start = static_cast<std::uint32_t>(GetInt32LE(entry));
+        const auto finish = static_cast<std::uint32_t>(GetInt32LE(entry + 4 + ArchiveNameSize));
         // Start, end and name must all match; any one difference makes the listing stale.
-        same = static_cast<std::uint32_t>(GetInt32LE(entry)) == row.Start &&
-               static_cast<std::uint32_t>(GetInt32LE(entry + 4 + ArchiveNameSize)) == row.Finish &&
-               row.Name == std::string(reinterpret_cast<const char*>(name), length);
+        if (start != row.Start || finish != row.Finish || stored != row.Name)
+            change = "Row " + IntToStr(rowIndex) + " now holds " +
+                     EntryText(stored, start, finish) + ", not " +
+                     EntryText(row.Name, row.Start, row.Finish) + ".";
     }
-    if (same)
+    if (change.empty())
         return std::string();
     return "The archive " + archivePath +
-           " has changed since it was listed. Load it again and retry; nothing was written.";
+           " has changed since it was listed. Load it again and retry; nothing was written. " +
+           change;
 }
 
 } // namespace kiv
